When a trigger or another pinned member already makes an overlapping run late, and the item before the run also waits too few cycles, the two delays add up. The whole run shifts by the missing cycles, even where idle cycles lie between its first member and the second. Triggers and the item after the run then come later than the source order requires.

Let such a run absorb the shortage in those idle cycles first, and delay the rest only by what remains. Other runs, and the time kept by the item before, should come out as they do today.

The placement works backwards from E, the point where the item before a run ends. `place` asks `latest_starts` for each member's latest start, with pinned members placed where they are done at E, and lets `follow` push members that cannot issue in time. If the item after the run then starts later than `-taken`, a second pass recomputes the starts against that later start. At that point the run is already late, for a reason inside the run itself.

`place_run` then gives the item before the run `*before_wait + placed.starts[0]` cycles. Nothing there asks whether that is enough for the item's own issue. When it is not, the first member cannot start at `placed.starts[0]`. Each member still keeps the gap computed for the ideal start, so every later start slides by the same shortage. The header comment states this as the rule: the whole run comes late by the difference and keeps its spacing.

For most runs that rule is right, because the run has no cycle to spare. It is wrong for a run that the second pass has touched. There the first member is still required to be done by E, for the overlap check, while the others only have to be done by the later moment when the item after the run takes effect. A first member with a long wait therefore starts well ahead of the second, and the cycles between them are idle.

Take a previous item with wait 5 and overhead 2, then a register statement with wait 5, a trigger with wait 1 that is pinned, and another statement with wait 1. Each member has overhead 1, and the item after the run takes 2. The first pass puts the trigger at -1, so the last statement can only issue at 0 and the next item at 1. The second pass leaves the starts at -5, -1 and 0, with the next item at 1, so it takes effect at 3.

The previous item has issued only at -3, since 2 minus 5 is -3, so the first statement starts 2 cycles late. Today the gaps 4, 1 and 1 are kept, which puts the trigger at 1, the last statement at 2 and the next item at 3, taking effect at 5. None of that extra delay is needed. The first statement started at -3 is done at 2, before 3, and its issue ends at -2, before the trigger's planned start at -1.

With the new placement the starts are -3, -1 and 0, and the next item stays at 1. The only gap that differs is the first one, which becomes 2 instead of 4. The trigger is done exactly at E again. That matters most for a trigger, because its moment is seen outside the registers and frames.

To do this, `place` needs to know the earliest start the previous item allows, which is its overhead minus its wait, counted from E. I pass it as an optional value, because a run at the front of a list has no item before it and nothing holds it back. If the planned first start is before that point, `hold_first` puts the first member there and calls `follow` to find when the item after the run can start. It then lets `settle` place the other members as late as that start allows.

`settle` is the present second pass under a name, with one addition: a first member that is held back keeps its start. I prefer this to subtracting a separately computed slack from the first gap. The slack has two limits, the second member's start and the moment by which the first must be done, and `follow` already respects both. Reusing the two passes leaves one definition of what a valid placement is.

I also considered simply leaving every other member at its planned start and letting `follow` push what collides. That would break up runs where the first member's wait is the limit. Suppose the previous item has wait 10 and overhead 2, followed by members with waits 10 and 1 and overhead 1, and a next item that takes 2. The planned starts are -10 and -3, and the first is held to -8, so the next item has to move to 0. Without settling, the second member would stay at -3, away from the item it was written with. After settling it is at -1, which is exactly where today's shift by 2 puts it.

That example also shows why the other runs are unaffected. If no pinned member made the run late, the first member is tight, either through its own wait or through the issues and waits behind it. Holding it back by some number of cycles then moves the next item by the same number, and settling shifts the later members equally. The gaps come out the same as they do now.

The shortage can also exceed the idle cycles. With the members of the first example and a previous item of wait 5 and overhead 5, the first statement can start only at 0. It is done at 5, and the trigger and the last statement can issue at 1 and 2, so the next item starts at 3. The present lines would give 4, 5 and 6. Three of the five missing cycles are absorbed, and the remaining two move the rest together.

The value kept by the previous item should not change. The overlap check counts the first member's cycles against the time before, so that item must still lose the run's full planned lead and not a shortened one. I therefore record the lead in `Placement` before holding the first member back, and subtract it from the wait. In the first example the item keeps 5 minus 5, which is 0, both before and after.

Reading the previous item's two counts moves into `Before`, next to the accessors it uses. Both values are still read before either is tested, in the same order, so a user's class sees the same accesses, and a count of another kind still ends the placement early. The new bound also adds the overhead to the arithmetic. Each count is capped at 2 to the 61, so their difference stays within 2 to the 62 and leaves room for the members' counts. The comment on the limits should mention the overhead too.

A test should pin down the first example's gaps (2, 1, 1) together with the previous item's kept time, and the overhead 5 case, where the gaps are 1, 1 and 1. The same run opening a head's block deserves a case, since `place_run` also handles a head as the item before. An unpinned run with a short previous item should keep gaps 7 and 1, and a late run whose previous item has time enough should keep 4, 1 and 1. I still have to check whether any existing expectation covers a late run after a short item, because that is the one combination whose fills differ.

@@ -26,10 +26,21 @@
 //     the overlap check counts its cycles against the time before).
 // The item before the run keeps its wait_time less the run's lead (the
 // cycles from the first member's start to E). Where that is less than its
-// own issue, the whole run comes late by the difference and keeps its
-// spacing. With time enough and every member able to issue, this is what
-// the pair rule gives; a value the pair rule wrote is replaced only where
-// the fill it makes would change.
+// own issue, the first member starts late by the difference, as soon as
+// that issue is over:
+//   - a run that a pinned member has made late (above) may hold idle cycles
+//     between its first member and the second, as the first is done by E and
+//     the others only by the later moment the item after the run takes
+//     effect. The delay of the first member uses these cycles first, as
+//     long as it is done by that moment too, and nothing else moves;
+//   - what is left of the delay moves the other members and the item after
+//     the run together, and they keep their spacing.
+// A run that no pinned member has made late has no cycles to spare, so it
+// comes late as a whole.
+//
+// With time enough and every member able to issue, this is what the pair
+// rule gives; a value the pair rule wrote is replaced only where the fill it
+// makes would change.
 #include "rules.hpp"
 
 #include <algorithm>
@@ -41,9 +52,9 @@
 namespace {
 
 // Cycle counts far from the limits of the arithmetic below, which adds one
-// count per member of a run and then the wait of the item before it (a
-// kernel's wait may be days); a run of other counts keeps the pair rule's
-// values.
+// count per member of a run and then the wait and the overhead of the item
+// before it (a kernel's wait may be days); a run of other counts keeps the
+// pair rule's values.
 constexpr long long largest_member_cycles = 1LL << 32;
 constexpr long long largest_cycles = 1LL << 61;
 
@@ -65,17 +76,22 @@
     bool pinned;
 };
 
-// Starts of the members, counted from E, and the start of the item after them.
+// Starts of the members, counted from E, and the start of the item after
+// them. `lead` is what the run asks of the item before it: the cycles from
+// the first member's planned start to E, whether or not that item's issue
+// lets it start there.
 struct Placement {
     std::vector<long long> starts;
     long long next_start = 0;
+    long long lead = 0;
 };
 
 // Each member at the latest start that leaves the members after it their
 // issues before `next` (the start of the item after them) and has it done
 // by `done_by`; with `pin`, a pinned one where it is done at E. The first
-// is done by E in any case: the overlap check counts its cycles against
-// what the item before the run leaves.
+// is planned to be done by E in any case: the overlap check counts its
+// cycles against what the item before the run leaves. Where that item's
+// issue does not let it start so early, hold_first moves it.
 std::vector<long long> latest_starts(const std::vector<Member>& run, long long next, long long done_by, bool pin) {
     std::vector<long long> starts(run.size());
     for (std::size_t i = run.size(); i-- > 0;) {
@@ -86,8 +102,9 @@
     return starts;
 }
 
-// Behind a pinned member that left too little room, the rest follow as soon
-// as they can issue; the item after the run waits for every one of them to
+// Behind a member that left too little room (a pinned one, or a first one
+// held back by the item before the run), the rest follow as soon as they
+// can issue; the item after the run waits for every one of them to
 // be done. Returns that item's start.
 long long follow(const std::vector<Member>& run, std::vector<long long>& starts, long long taken) {
     long long issue_end = starts[0], done = LLONG_MIN;
@@ -99,19 +116,41 @@
     return std::max({-taken, issue_end, done - taken});
 }
 
-Placement place(const std::vector<Member>& run, long long taken) {
+// Every member as late as the item after the run, at its late start, allows:
+// they need only be done by the moment that item takes effect, and a late
+// trigger comes with the item written with it rather than between, so the
+// run is late at one place. A first member that is `held` back starts there.
+void settle(const std::vector<Member>& run, Placement& placed, long long taken,
+            const std::optional<long long>& held) {
+    placed.starts = latest_starts(run, placed.next_start, placed.next_start + taken, false);
+    if (held) placed.starts[0] = *held;
+    placed.next_start = follow(run, placed.starts, taken);
+}
+
+// The first member cannot start before `earliest`, which is later than its
+// planned start. The others first stay where they are planned, as far as
+// its issue leaves them room, which gives the earliest start of the item
+// after the run: the planned one where idle cycles behind the first member
+// take up its delay. Then they settle before that item, so that a run
+// without such cycles is moved as a whole.
+void hold_first(const std::vector<Member>& run, Placement& placed, long long taken, long long earliest) {
+    placed.starts[0] = earliest;
+    placed.next_start = follow(run, placed.starts, taken);
+    settle(run, placed, taken, earliest);
+}
+
+// The placement of a run before an item that takes `taken` cycles of its
+// time. `earliest` is where the item before the run has issued, counted
+// from E; none where the run has no item before it.
+Placement place(const std::vector<Member>& run, long long taken, const std::optional<long long>& earliest) {
     Placement placed;
     placed.starts = latest_starts(run, -taken, 0, true);
     placed.next_start = follow(run, placed.starts, taken);
-    // When pinned members make the item after the run late, every member
-    // goes as late as that item allows: the others need only be done by
-    // then, and a late trigger comes with the item written with it rather
-    // than between, so the run is late at one place. No member comes
-    // earlier than before, so none of them is early.
-    if (placed.next_start > -taken) {
-        placed.starts = latest_starts(run, placed.next_start, placed.next_start + taken, false);
-        placed.next_start = follow(run, placed.starts, taken);
-    }
+    // Pinned members have made the item after the run late. No member comes
+    // earlier than before by settling, so none of them is early.
+    if (placed.next_start > -taken) settle(run, placed, taken, std::nullopt);
+    placed.lead = -placed.starts[0];
+    if (earliest && placed.starts[0] < *earliest) hold_first(run, placed, taken, *earliest);
     return placed;
 }
 
@@ -142,6 +181,22 @@
 
     py::object wait_time() const { return values ? values->wait_time(index) : get(item, field::wait_time); }
     py::object overhead() const { return values ? values->overhead(index) : get(item, field::overhead); }
+
+    // The two as cycle counts.
+    struct Counts {
+        long long wait, overhead;
+
+        // Where the item has issued, counted from its end E: a run after it
+        // cannot start earlier.
+        long long issued() const { return overhead - wait; }
+    };
+    // None where either is a count of another kind.
+    std::optional<Counts> counts() const {
+        const std::optional<long long> wait_cycles = cycles_in(wait_time());
+        const std::optional<long long> issue_cycles = cycles_in(overhead());
+        if (!wait_cycles || !issue_cycles) return std::nullopt;
+        return Counts{*wait_cycles, *issue_cycles};
+    }
 };
 
 // The run [first, last) of the list of `values`, after `before`.
@@ -158,14 +213,17 @@
     const std::optional<long long> taken =
         taken_by(at_end ? nullptr : &values, last, at_end ? nullptr : &item_facts[last]);
     if (!taken) return;
-    std::optional<long long> before_wait, before_overhead;
+    std::optional<Before::Counts> counts;
+    std::optional<long long> earliest;  // none for a run at the front of a list
     if (before.item != nullptr) {
-        before_wait = cycles_in(before.wait_time());
-        before_overhead = cycles_in(before.overhead());
-        if (!before_wait || !before_overhead) return;
-    }
-    const Placement placed = place(run, *taken);
-    if (before.item != nullptr) keep(before.item, *before_wait + placed.starts[0], *before_overhead);
+        counts = before.counts();
+        if (!counts) return;
+        earliest = counts->issued();
+    }
+    const Placement placed = place(run, *taken, earliest);
+    // The item before the run gives up the whole lead, also where its issue
+    // holds the first member back: its fill is then none.
+    if (counts) keep(before.item, counts->wait - placed.lead, counts->overhead);
     for (std::size_t i = 0; i < run.size(); ++i) {
         const long long next = i + 1 < run.size() ? placed.starts[i + 1] : placed.next_start;
         keep(values.item(first + i), next - placed.starts[i], run[i].overhead);
